Asking for this process's memory figures copies each "key: value" entry of the status file into a map, although just four of them are used. That happens again on every call. Construction does the same with the processor and memory files, where one entry of each is needed, and it reads the processor file to the end even though that file repeats its entries per core.

Make these reads keep the needed entries alone and stop once they have them, so that diagnostics can ask often and start-up does not depend on the core count. The reported values must stay as they are, including an empty name or 0 for a missing file or key.

ReadFields answers a broad question when its callers ask narrow ones. It walks the whole file, trims both sides of each line that has a colon, and emplaces the pair into a std::map of strings. The constructor then looks up "model name" in one such map and "MemTotal" in another, and ProcessMemoryFigures looks up "VmRSS", "VmHWM", "VmSize" and "VmData" in a third. Everything else in those maps is built and thrown away.

The cost matters in two places. ProcessMemoryFigures builds its map on every call, and the interface describes these figures as meant for diagnostics, so a caller may well ask repeatedly while the game runs. The constructor runs once, but the comment above ReadFields says that cpuinfo repeats its keys per core. On a machine with many cores the loop therefore goes through every core's block, and each repeated key is offered to emplace only to be rejected, because the first occurrence already holds the place.

The root cause is that ReadFields does not know what its caller wants, so it can neither skip a line nor tell when it is finished. I therefore pass the keys in and return the values in the same order, as a std::array of strings whose size is the number of keys. The size is a template parameter that is deduced from the keys, so a caller cannot receive a different number of values than it asked for. Structured bindings then give the four process figures readable names in ProcessMemoryFigures.

A smaller step would be to keep the map and only filter what goes into it. That would remove most of the copying, but the map would still allocate a node per entry, and Kilobytes would still have to look up by name something that the caller has just requested by name. Reading the file once per key would be simpler still, but it would break the property stated in ProcessMemoryFigures that all four figures come from the same pass over the file. Taking several keys in one call keeps that property.

The rule that the first occurrence wins needs care, because emplace provides it implicitly today. An empty value also counts as an occurrence: if a file has "VmRSS:" with nothing after it and later "VmRSS: 8 kB", the map keeps the empty string and Kilobytes gives 0. If I treated an empty result as not yet found, the later line would win and the figure would change. So I track found separately from the text, and that input still gives 0.

The same tracking gives the stopping condition. A counter starts at the number of keys and goes down when a key is met for the first time, and the loop checks it before calling getline again. Take a processor file whose first block has "model name : Example A" and whose second block has "model name : Example B". The present code reads both blocks, stores all their distinct keys and yields "Example A". The new code yields "Example A" as well, but reads no line after the first match. If a key is absent, the loop goes on to the end of the file as it does now, so an absent processor name saves the copying but not the reading.

Kilobytes becomes simpler, since it only has to parse. It takes the text directly, and the lookup with its early return goes away. A missing key now arrives as an empty string, for which std::from_chars reports an error because there are no digits, so the existing final line returns 0. A file that cannot be opened follows the same route: getline fails at once, every value stays empty, the name is empty and the figures are 0. A value such as "unknown" also still gives 0.

For ordinary values the arithmetic is untouched. "MemTotal: 16303936 kB" is trimmed to "16303936 kB", from_chars stops at the blank, and the division by KilobytesPerMegabyte gives 15921 in both versions, with the same cap at INT_MAX. A status line "VmRSS: 2048 kB" gives 2048 times BytesPerKilobyte in both versions. The order of the keys in the file does not matter either, since each line is matched against all the wanted keys and its value goes to the position of the matching key.

One limit comes with the new form: the keys in one call have to differ. With a duplicate, std::find would always pick the first position, the second value would stay empty and the loop would never finish early. None of the three calls repeats a key, so I state this in the comment instead of adding code for it. The includes change with the data structure, as the map is no longer used and std::array and std::size_t are. The description at the top of the file mentions the map, so it has to change too.

Since the settings let a test supply its own files, the results are easy to pin down. I would check the four process figures with their lines in a different order from the keys, a repeated "model name" where the first must win, a repeated key whose first value is empty, and a missing file. A further case with one status key absent should give 0 for that figure and correct values for the other three, which also guards against values landing in the wrong position. Stopping early does not show in the results, so I would confirm it by reading the loop condition.

@@ -1,17 +1,19 @@
 /*
  * Gathers processor and memory facts from text files made of "key: value" lines. The constructor
  * reads the processor name and the total memory once and stores them, while ProcessMemoryFigures
- * reads its file again on every call. Both go through ReadFields, which builds a map of trimmed
- * strings, and the figures then through Kilobytes. A missing file or key leads to an empty name or
- * a 0, not to an error.
+ * reads its file again on every call. Both go through ReadFields, which keeps the trimmed values of
+ * the wanted keys alone and stops reading once it has them, and the figures then through Kilobytes.
+ * A missing file or key leads to an empty name or a 0, not to an error.
  */
 #include "engine/platform/SystemDeviceInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <fstream>
-#include <map>
+#include <string_view>
 #include <thread>
 
 namespace engine
@@ -32,30 +34,40 @@
     return text.substr(first, last - first + 1);
 }
 
-// The "key: value" lines of a /proc file; the first occurrence of a key wins (cpuinfo repeats them per core).
-std::map<std::string, std::string, std::less<>> ReadFields(const std::string& path)
+// The values of the given keys in the "key: value" lines of a /proc file, in the order of the keys; empty for a
+// missing one. The first occurrence of a key wins (cpuinfo repeats them per core), even when its value is empty,
+// and reading stops once every key has been met. The keys must differ from each other.
+template <std::size_t Count>
+std::array<std::string, Count> ReadFields(const std::string& path, const std::array<std::string_view, Count>& keys)
 {
-    std::map<std::string, std::string, std::less<>> fields;
+    std::array<std::string, Count> values;
+    std::array<bool, Count> found{};
+    std::size_t missing = Count;
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line))
+    while (missing > 0 && std::getline(file, line))
     {
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        fields.emplace(Trim(std::string_view(line).substr(0, colon)), Trim(std::string_view(line).substr(colon + 1)));
+        const std::string_view text = line;
+        const auto at = std::find(keys.begin(), keys.end(), Trim(text.substr(0, colon)));
+        if (at == keys.end())
+            continue;
+        const auto index = static_cast<std::size_t>(at - keys.begin());
+        if (found[index])
+            continue;
+        values[index] = Trim(text.substr(colon + 1));
+        found[index] = true;
+        --missing;
     }
-    return fields;
+    return values;
 }
 
-// "16303936 kB" -> kilobytes; 0 when missing or not a number.
-std::uint64_t Kilobytes(const std::map<std::string, std::string, std::less<>>& fields, std::string_view key)
+// "16303936 kB" -> kilobytes; 0 when empty (as for a missing key) or not a number.
+std::uint64_t Kilobytes(std::string_view text)
 {
-    const auto at = fields.find(key);
-    if (at == fields.end())
-        return 0;
     std::uint64_t value = 0;
-    const std::string& text = at->second;
     // The number must come first in the text, as from_chars skips no leading blanks (ReadFields
     // has trimmed them); it stops at the first non-digit, so " kB" is ignored.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -70,24 +82,24 @@
     : m_Settings(std::move(settings))
     , m_ProcessorCount(std::max(1, static_cast<int>(std::thread::hardware_concurrency())))
 {
-    const auto cpu = ReadFields(m_Settings.cpuInfoFile);
-    if (const auto at = cpu.find("model name"); at != cpu.end())
-        m_ProcessorType = at->second;
+    m_ProcessorType = ReadFields(m_Settings.cpuInfoFile, std::array<std::string_view, 1>{"model name"}).front();
+    const auto [memoryTotal] = ReadFields(m_Settings.memoryInfoFile, std::array<std::string_view, 1>{"MemTotal"});
     // Whole megabytes, rounded down: 16303936 kB gives 15921. The cap at INT_MAX keeps the cast to
     // int in range.
-    const std::uint64_t megabytes = Kilobytes(ReadFields(m_Settings.memoryInfoFile), "MemTotal") / KilobytesPerMegabyte;
+    const std::uint64_t megabytes = Kilobytes(memoryTotal) / KilobytesPerMegabyte;
     m_SystemMemoryMegabytes = static_cast<int>(std::min<std::uint64_t>(megabytes, INT_MAX));
 }
 
 ProcessMemory SystemDeviceInfo::ProcessMemoryFigures() const
 {
     // One read serves all four figures, so they come from the same pass over the file.
-    const auto status = ReadFields(m_Settings.processStatusFile);
+    const auto [resident, peakResident, virtualSize, data] = ReadFields(
+        m_Settings.processStatusFile, std::array<std::string_view, 4>{"VmRSS", "VmHWM", "VmSize", "VmData"});
     ProcessMemory memory;
-    memory.residentBytes = Kilobytes(status, "VmRSS") * BytesPerKilobyte;
-    memory.peakResidentBytes = Kilobytes(status, "VmHWM") * BytesPerKilobyte;
-    memory.virtualBytes = Kilobytes(status, "VmSize") * BytesPerKilobyte;
-    memory.dataBytes = Kilobytes(status, "VmData") * BytesPerKilobyte;
+    memory.residentBytes = Kilobytes(resident) * BytesPerKilobyte;
+    memory.peakResidentBytes = Kilobytes(peakResident) * BytesPerKilobyte;
+    memory.virtualBytes = Kilobytes(virtualSize) * BytesPerKilobyte;
+    memory.dataBytes = Kilobytes(data) * BytesPerKilobyte;
     return memory;
 }
 
